The three-monitor cases count a monitor as covered once none of its pixels is magenta, but none of them first checks that the screen was magenta. A root window left black or another colour would let a monitor that the saver never touched pass as covered. Please have the cases confirm the bare background before a saver starts. They should also confirm that it comes back after a key ends full screen and after a preview ends, that a preview leaves the other monitors alone, and that the daemon's hacks leave the area outside the monitors alone. Failures of these screen checks should say what each monitor showed.

The cases here decide whether a monitor is covered by looking for the absence of one colour. The condition in `wait_until_covered` demands that `background_pixels(crop(*p, m)) == 0` for every monitor, and that the brightest pixel of the whole picture exceeds 60. The zero is only meaningful if the monitor was magenta beforehand, and nothing establishes that. `arrange` checks that the script's arrange step ends with status 0, and the cases go straight on to start the saver.

Suppose the arrange step succeeds but the root window stays black, and suppose the saver covers only DUMMY0 and draws its figure there. DUMMY1 and DUMMY2 are then black without having been touched, so their counts are 0, DUMMY0's count is 0 as well, and the figure takes the brightness past 60. The present condition accepts that picture as three covered monitors. The check on the figure's centre may still object in the full-screen case, but the key case has no such check and goes on as if full screen had worked.

With the precondition in place, the same run stops before any saver starts. The arranged screen is 4224 by 1224, which is 5170176 pixels, and the new wait requires all of them to be magenta. A black root gives 0, so `arrange` fails after its limit, and the message reports 0 of 2073600 background pixels for DUMMY0, 0 of 1310720 for DUMMY1 and 0 of 786432 for DUMMY2. That points to the arrangement and not to the saver.

I put this check into `arrange` because both kinds of server pass through it: the fixture's own server, by way of `start_server`, and the one that the daemon's session starts. Checking in each case separately would repeat the same line and leave it easy to forget in the next case. It has to poll, because a screenshot can fail or come back at another size while the server settles, and `wait_until_covered` already allows for that in the same way.

A fatal assertion inside a helper returns only from that helper. Today a failed `arrange` lets the calling case carry on, start a saver and then wait for a picture on a screen that was never set up. With a precondition that matters, this is worse than untidy, since the second failure buries the first. So the cases call `start_server` and `arrange` through `ASSERT_NO_FATAL_FAILURE`, which ends the case where the cause lies.

Once a bare screen can be recognised, the same wait answers a question that the key case leaves open. It checks that the saver exits with 0 after a key, but not that the user gets the screen back. When a client's connection closes, the X server destroys its windows and repaints the exposed root with its background. Every pixel should therefore be magenta again shortly after the exit. I poll here too, because the repaint need not have happened by the moment the exit status arrives.

The preview case has a similar hole. It looks at the parent window's picture alone, so a preview that also opened a window on another monitor would pass. The case already requires the parent to lie wholly within DUMMY1, which means that nothing has any business on DUMMY0 or DUMMY2. After the two further frames I take one root screenshot and require both of those monitors to be background to the last pixel.

I leave DUMMY1 itself out of that comparison. The parent window stands on it, and its owner may draw a border around it whose width the case does not know, so an exact count would rest on a guess about xmessage. After the owner has been stopped and the saver has exited, no such doubt remains, and the whole screen must be bare again, DUMMY1 included.

The daemon's case carries a comment saying that the background outside the monitors stays, but no check holds it to that. The area follows from the layout: 5170176 pixels less the 4170752 on the three monitors leaves 999424. These are the strip above DUMMY1 (1280 by 200), the one below DUMMY0 (1920 by 144) and the one below DUMMY2 (1024 by 456). A `static_assert` ties the computed area to those three strips, so a change to the layout constants that breaks the reckoning is caught at compile time.

This check is worth having for the hack as well as for the daemon. The hacks are meant to draw on the daemon's windows, and one that drew on the real root window instead would probably spill into the strips while each monitor still looked covered. Counting the background of the whole picture and subtracting what lies on the monitors gives the strips without describing each of them as a rectangle. It relies on the monitors not overlapping, which holds for this layout.

I do not add a matching check for the bare screen after `-deactivate`. The windows on the monitors belong to the daemon at that point, so when they go away is the daemon's behaviour and not the saver's. What the saver owes there is to end its hacks, and the case follows that with pgrep.

Messages need some care, because a bare "false" from a screenshot comparison tells nobody which monitor was wrong. One function describes a root screenshot: no screenshot at all, a screen of the wrong size, or the background count and the brightest value for each monitor together with the strips. It checks the size before it crops, since `crop` needs the whole rectangle to be present. The bare-screen wait returns a `::testing::AssertionResult`, so that its last picture reaches the message.

For `wait_until_covered` I keep the signature and the limit, and only its size comparison moves into a shared helper with the same two equalities. When it gives up, the full-screen and key cases take a fresh screenshot for the message. That picture may be slightly later than the last one it judged, but after a wait of that length the difference hardly matters, and the function can go on returning a plain optional picture.

The cost is a few more root screenshots per case, taken only at points where the screen should be still or where a single picture is enough. No existing check is loosened: the centre tolerances, the exit statuses and the count of three hacks all stand. What the cases now pin down is the state before the saver, the area it must not touch while it runs, and the state after it has gone.

@@ -35,6 +35,16 @@
 // The root window's background, which the saver never draws.
 constexpr std::uint8_t magenta[3] = {255, 0, 255};
 
+// How many pixels of the screen lie on no monitor. The monitors do not overlap, so their areas
+// simply come off the screen's.
+constexpr int uncovered_area() {
+    int area = screen_width * screen_height;
+    for (const monitor& m : monitors) area -= m.width * m.height;
+    return area;
+}
+// The strip above DUMMY1 and those below DUMMY0 and DUMMY2.
+static_assert(uncovered_area() == 1280 * 200 + 1920 * 144 + 1024 * 456);
+
 constexpr const char* saver_user = "vellomar-e2e";
 
 // Copies the monitor's rectangle row by row at 3 bytes a pixel, starting each row at p.at(m.x, y);
@@ -58,6 +68,53 @@
     return count;
 }
 
+// Whether the picture shows the whole arranged screen, so that crop() can take any monitor from it.
+bool is_arranged(const picture& p) { return p.width == screen_width && p.height == screen_height; }
+
+// Whether the monitor shows the background and nothing else.
+bool is_bare(const picture& p, const monitor& m) { return background_pixels(crop(p, m)) == m.width * m.height; }
+
+// Counts the background's pixels that lie on no monitor; uncovered_area() of them means that
+// nothing has been drawn there.
+int background_outside_monitors(const picture& p) {
+    int count = background_pixels(p);
+    for (const monitor& m : monitors) count -= background_pixels(crop(p, m));
+    return count;
+}
+
+// What a root screenshot shows on each monitor and outside them, for the message of a failed check.
+std::string describe_root(const std::optional<picture>& p) {
+    if (!p) return "no screenshot of the root window";
+    if (!is_arranged(*p)) {
+        return "the screen is " + std::to_string(p->width) + "x" + std::to_string(p->height) + ", not " +
+               std::to_string(screen_width) + "x" + std::to_string(screen_height);
+    }
+    std::string text = "background pixels: ";
+    for (const monitor& m : monitors) {
+        const picture part = crop(*p, m);
+        text += std::string(m.output) + " " + std::to_string(background_pixels(part)) + " of " +
+                std::to_string(m.width * m.height) + " (brightest " + std::to_string(measure_figure(part).brightest) +
+                "), ";
+    }
+    return text + "outside the monitors " + std::to_string(background_outside_monitors(*p)) + " of " +
+           std::to_string(uncovered_area());
+}
+
+// Polls until the whole screen, on the monitors and outside them, shows the background alone; a
+// failure tells what the last screenshot showed instead.
+::testing::AssertionResult wait_until_bare(const x_server& x, std::chrono::seconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<picture> last;
+    while (std::chrono::steady_clock::now() < end) {
+        last = screenshot(x, "root");
+        if (last && is_arranged(*last) && background_pixels(*last) == screen_width * screen_height) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(250ms);
+    }
+    return ::testing::AssertionFailure() << "the screen is not bare; " << describe_root(last);
+}
+
 // The picture once no monitor shows the background any more and the figure has been drawn.
 std::optional<picture> wait_until_covered(const x_server& x, std::chrono::seconds limit = 120s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -67,7 +124,7 @@
         std::optional<picture> p = screenshot(x, "root");
         // All three must hold at once: the full arranged size, no background inside any monitor,
         // and a figure brighter than 60, so that a cover drawn black alone does not count.
-        if (p && p->width == screen_width && p->height == screen_height &&
+        if (p && is_arranged(*p) &&
             std::all_of(std::begin(monitors), std::end(monitors),
                         [&](const monitor& m) { return background_pixels(crop(*p, m)) == 0; }) &&
             measure_figure(*p).brightest > 60) {
@@ -106,6 +163,9 @@
     static void arrange(const x_server& server) {
         const command_result arranged = server.tool({"bash", THREE_MONITORS, "arrange"});
         ASSERT_EQ(arranged.status, 0) << arranged.err;
+        // A monitor counts as covered once it shows no background, which means something only if
+        // it showed the background before the saver started.
+        ASSERT_TRUE(wait_until_bare(server));
     }
 
     std::string folder;
@@ -113,12 +173,12 @@
 };
 
 TEST_F(three_monitors, full_screen_covers_every_monitor_with_the_figure_in_the_middle_of_all) {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // The pointer in the primary's middle before the start, where the saver measures from.
     ASSERT_EQ(x->tool({"xdotool", "mousemove", "2240", "540"}).status, 0);
     process saver = spawn({VELLOMAR, "/s"}, {x->environment()}, 300s);
     const std::optional<picture> shown = wait_until_covered(*x);
-    ASSERT_TRUE(shown) << "the monitors were not all covered by a picture";
+    ASSERT_TRUE(shown) << "the monitors were not all covered by a picture; " << describe_root(screenshot(*x, "root"));
     const figure f = measure_figure(*shown);
     // The figure is centred on the whole screen, not on the primary: 2112 within about 127 pixels,
     // and 612 within about 37.
@@ -128,18 +188,20 @@
 }
 
 TEST_F(three_monitors, a_key_ends_full_screen_with_0) {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_EQ(x->tool({"xdotool", "mousemove", "2240", "540"}).status, 0);
     process saver = spawn({VELLOMAR, "/s"}, {x->environment()}, 300s);
-    ASSERT_TRUE(wait_until_covered(*x));
+    ASSERT_TRUE(wait_until_covered(*x)) << describe_root(screenshot(*x, "root"));
     // Any key will do; x is one.
     ASSERT_EQ(x->tool({"xdotool", "key", "x"}).status, 0);
     EXPECT_EQ(wait_for_exit(saver, 60s), 0);
+    // The saver's windows go with it, and every monitor shows the background again.
+    EXPECT_TRUE(wait_until_bare(*x));
     stop(saver);
 }
 
 TEST_F(three_monitors, the_preview_draws_inside_a_window_on_the_left_monitor) {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // No window manager: the window stays where it asks to be, on DUMMY1.
     process owner = spawn({"xmessage", "-geometry", "320x240+280+400", "-title", "Left parent", "-bg", "black", "-fg",
                            "black", "a window of the test"},
@@ -167,9 +229,19 @@
     // Two frames show that the preview goes on drawing after its first picture.
     EXPECT_TRUE(wait_for_frames(*x, *parent, 2));
 
+    // The window lies on DUMMY1 alone, so the preview has nothing to draw on the other two.
+    const std::optional<picture> whole = screenshot(*x, "root");
+    ASSERT_TRUE(whole && is_arranged(*whole)) << describe_root(whole);
+    for (const monitor& m : monitors) {
+        if (&m == &left) continue;
+        EXPECT_TRUE(is_bare(*whole, m)) << m.output << " was drawn on; " << describe_root(whole);
+    }
+
     // The window's end ends the preview.
     stop(owner);
     EXPECT_EQ(wait_for_exit(saver, 60s), 0);
+    // With the window and the preview gone, DUMMY1 is bare again as well.
+    EXPECT_TRUE(wait_until_bare(*x));
     stop(saver);
 }
 
@@ -185,7 +257,7 @@
     session.select_only(hack.string());
     // The log goes to the fixture's folder, which SetUp made.
     session.start_server(xorg_command(folder + "/xorg.log"));
-    arrange(*session.x);
+    ASSERT_NO_FATAL_FAILURE(arrange(*session.x));
     // The background outside the monitors stays; each monitor gets a window and a hack of its own.
     ASSERT_TRUE(session.command_until_drawn({"-activate"})) << run({"cat", session.log()}).out;
 
@@ -201,7 +273,11 @@
         std::this_thread::sleep_for(250ms);
         shown = screenshot(*session.x, "root");
     }
-    ASSERT_TRUE(shown && every_monitor_drawn(*shown)) << run({"cat", session.log()}).out;
+    ASSERT_TRUE(shown && every_monitor_drawn(*shown)) << describe_root(shown) << "\n"
+                                                      << run({"cat", session.log()}).out;
+    // The hacks draw on the daemon's windows, one per monitor; one that drew on the root window
+    // itself would reach the strips outside the monitors too.
+    EXPECT_EQ(background_outside_monitors(*shown), uncovered_area()) << describe_root(shown);
     for (const monitor& m : monitors) {
         const figure f = measure_figure(crop(*shown, m));
         // Each figure is centred on its own monitor, unlike full screen, where one figure is
